Tests that look at the navigation bar of an open web window repeat the same steps to reach its navigation controller, and those steps assume the window exists. Have them share one way of getting it, so that a missing window fails a check instead of dereferencing null.

Five tests need the navigation controller that holds the kit's page: the two that check whether the bar is hidden, and the three that look at the bar's background picture. Each takes `kit->window()->rootViewController()`, casts it with `std::dynamic_pointer_cast` to `platform::UINavigationController`, and then runs `ASSERT_TRUE(navigation)`. The two-line expression is identical in all five, so the knowledge of how the window holds its page is written out five times. The expression also dereferences `kit->window()` before the assertion has a chance to judge anything.

The fixture is the natural home for this lookup. `pageOf` already does the same job for the web view: it takes a `const ZDWebViewKit&` and returns null when there is no controller. I want a `navigationOf` beside it with the same shape, returning null when the kit has no window or when the root is not a navigation controller. I considered a helper that returns the bar's background picture directly, but it would serve only three of the five tests and would hide which step failed. I also keep the assertion in each test rather than in the helper, because `ASSERT_TRUE` has to return from the test body to stop it, and a helper that returns a value cannot do that.

For a kit opened on `about:blank` with its window showing, both forms give the same `UINavigationController` pointer, so the checks on the bar see the same object as before. For a kit whose `window()` is null, the present expression calls `rootViewController()` through a null pointer, which is undefined behaviour and most likely ends the test program. With `navigationOf(*kit)` the result is null and `ASSERT_TRUE(navigation)` fails in that one test.

No expectation changes, and the existing tests are enough to cover the lookup, since all five assert on its result before using it. The two classes derived from `ZDWebViewKitTest` reach the helper by inheritance, because it sits among the fixture's protected members.

@@ -85,6 +85,15 @@
     {
         // A kit without a controller has no page, so callers get null.
         return kit.webViewController() ? kit.webViewController()->webview() : nullptr;
+    }
+
+    // The navigation controller at the root of the kit's window; null without a window or when the
+    // root is something else.
+    std::shared_ptr<platform::UINavigationController> navigationOf(const ZDWebViewKit& kit)
+    {
+        const auto window = kit.window();
+        return window ? std::dynamic_pointer_cast<platform::UINavigationController>(window->rootViewController())
+                      : nullptr;
     }
 
     // The page follows `address` as a tapped link would; answers whether the page's address
@@ -292,8 +301,7 @@
     item->rightBarButtonItem()->sendAction();
     EXPECT_EQ(page->evaluatedScripts().size(), 2u);
 
-    const auto navigation
-        = std::dynamic_pointer_cast<platform::UINavigationController>(kit->window()->rootViewController());
+    const auto navigation = navigationOf(*kit);
     ASSERT_TRUE(navigation);
     // The first argument is the hidden flag, true for YES and false for 0; the second is the
     // animated flag.
@@ -315,8 +323,7 @@
     // percent escapes included.
     EXPECT_EQ(page->request()->URL()->absoluteString(), "http://kworchard.fieldlark.test/?appid=1&x=%E4%B8%AD");
     EXPECT_EQ(page->documentTitle(), std::optional<std::string>("本地"));
-    const auto navigation
-        = std::dynamic_pointer_cast<platform::UINavigationController>(kit->window()->rootViewController());
+    const auto navigation = navigationOf(*kit);
     ASSERT_TRUE(navigation);
     // This page runs with its bar hidden.
     EXPECT_TRUE(navigation->isNavigationBarHidden());
@@ -377,8 +384,7 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(std::filesystem::path(*path).filename(), "zodoruzSDKNavigationBar.png");
     auto kit = openKit();
-    const auto navigation
-        = std::dynamic_pointer_cast<platform::UINavigationController>(kit->window()->rootViewController());
+    const auto navigation = navigationOf(*kit);
     ASSERT_TRUE(navigation);
     // The test application's bundle has no resource bundle: the bar keeps its own look.
     EXPECT_EQ(navigation->navigationBar()->backgroundImageForBarMetrics(platform::UIBarMetricsDefault), nullptr);
@@ -395,8 +401,7 @@
 TEST_F(ZDWebViewKitBundleTest, TheBarShowsTheBundlesPicture)
 {
     auto kit = openKit();
-    const auto navigation
-        = std::dynamic_pointer_cast<platform::UINavigationController>(kit->window()->rootViewController());
+    const auto navigation = navigationOf(*kit);
     ASSERT_TRUE(navigation);
     const auto image = navigation->navigationBar()->backgroundImageForBarMetrics(platform::UIBarMetricsDefault);
     ASSERT_TRUE(image);
@@ -417,8 +422,7 @@
 TEST_F(ZDWebViewKitMissingBarTest, ANamedPictureThatIsMissingLeavesTheBarAsItIs)
 {
     auto kit = openKit();
-    const auto navigation
-        = std::dynamic_pointer_cast<platform::UINavigationController>(kit->window()->rootViewController());
+    const auto navigation = navigationOf(*kit);
     ASSERT_TRUE(navigation);
     EXPECT_EQ(navigation->navigationBar()->backgroundImageForBarMetrics(platform::UIBarMetricsDefault), nullptr);
 }
